The date picker tests check that German and Japanese dates are written in the right order, but every click, key press and stepper click runs under en_US. A picker that displayed "14.3.2024" correctly and still treated its first element as the month would pass. We want the editing paths covered in day-first and year-first order too: clicking an element, stepping it, typing digits that move on to the next element, Shift-Tab back through the elements and out past the first one, and clicking the stepper. The picker's behaviour should stay as it is.

The fixture's SetUp pins the current locale to en_US before it creates the picker, so any test that does not choose another locale works on month, day, year. The display test does choose others: its loop sets the locale for each case, gives the picker a date and compares the text and the order of the elements. That loop clicks nothing and presses no key, so it shows that the text follows the locale but says nothing about editing.

This matters because the selected element is only an index. Index 0 is the month in "3/14/2024", the day in "14.3.2024" and the year in "2024/3/14". The step and digit code therefore has to translate the index through the current order. If it assumed the US order instead, the display would still be right and the existing editing checks would still pass, while a German user pressing Up on the day would change the month.

The main addition is a table of three locales, each with the text expected after stepping each element once. Every row starts from 14 March 2024. Under de_DE, clicking element 0 and pressing Up must give "15.3.2024"; under ja_JP the same click and key must give "2025/3/14"; under en_US they give "4/14/2024". An index tied to the US order would produce "14.4.2024" in the German case, and the comparison would fail at once.

I reset the date before each step, so that the nine expectations are independent and a failure points at one element. Nested SCOPED_TRACE calls name the locale and the index. The table also clicks the second and third elements directly and checks selectedField before any key is pressed. Without that check, a wrong hit test and a wrong step could only be told apart by guessing from the final text.

The recorder is cleared before each click, and I expect a count of 0 after the click and 1 after the key. Selecting an element changes no date, so it must send no action, whereas the picker sends its action for every change of the date. Both expectations hold whatever the locale is, and checking them inside the loop costs only two lines.

Typed digits need a separate test, because how many digits fill an element depends on which element it is. In the German order I type "24" into the day, which fills it and moves the selection to 1, then "11" into the month, which moves it to 2, then "1999" into the year. The result must be "24.11.1999". The intermediate values are harmless: after the first "1" the month is January, which has a 24th, so the day survives until the month is complete.

The Japanese order puts the year first, which is the interesting case for moving on, since the year has to accept four digits and then hand over to the month. After "1999" the selection must be 1. A 7 can start no two-digit month, so it completes the month by itself and the following 4 lands in the day, giving "1999/7/4". If the width of an element were tied to its position instead of its kind, the year would stop after two digits and this text could not come out.

I start that half from 29 February 2024 and press Up on the year before typing. The picker's documented rule is that the other elements stay and a day past the new month's end is cut to it, so the text must become "2025/2/28". A change of year is another way to make a day invalid besides a change of month, and in this locale the year is the element a user reaches first, so the check fits naturally here.

The Tab test ends by coming back into the picker at its last element and expecting no actions. I continue after that check, so the count of 0 still covers what it covered before. Under ja_JP I click the day, then alternate Shift-Tab and Up: the month becomes 4, giving "2024/4/14", and then the year becomes 2025, giving "2025/4/14". One more Shift-Tab leaves from the first element. The key-view loop holds just the picker and the text field, so the field must then have an editor.

For the stepper, the existing lines select element 1 and click the lower half, which takes the US day from 14 to 13. I select the same index under de_DE, where it is the month, and click near the top of the same rectangle. The expected text is "14.4.2024" and the recorder's count goes from 1 to 2. The view is flipped, so the upper half lies at the NSMinY end, and this also covers the direction that the lower-half click leaves out. The bounds do not change between the two clicks, so the rectangle computed earlier can be used again.

Switching the locale currently takes a nested call through NSLocale and NSString, and these tests would repeat it several more times. I therefore add a small useLocale helper to the fixture and use it in SetUp, in the display loop and before the year-and-month check as well, so the file has one way to choose a locale. TearDown is an unsuitable place to share it, since resetting to nil means going back to the environment's locale rather than choosing one.

I considered turning the whole fixture into a parameterised one that runs every test per locale. The expected strings and key sequences differ in each order, so most bodies would need branches or large tables, and the existing US sequences would become harder to read. Explicit cases keep each expectation next to the keys that produce it. In each new section I set the locale first, then the date, then the selection, so that no check relies on a selection surviving a change of locale or date.

@@ -29,7 +29,7 @@
     {
         ControlsTest::SetUp();
         NSTimeZone::setDefaultTimeZone(NSTimeZone::timeZoneWithName("UTC"_ns));
-        NSLocale::setCurrentLocale(NSLocale::localeWithLocaleIdentifier("en_US"_ns));
+        useLocale("en_US");
         picker = add<NSDatePicker>(NSMakeRect(20, 200, 120, 22));
         picker->setDatePickerElements(NSYearMonthDayDatePickerElementFlag);
         other = add<NSTextField>(NSMakeRect(20, 100, 120, 22));
@@ -42,6 +42,11 @@
         NSLocale::setCurrentLocale(nullptr);
         NSTimeZone::setDefaultTimeZone(nullptr);
         ControlsTest::TearDown();
+    }
+    // The locale the picker writes and orders its elements for from now on.
+    static void useLocale(const char* identifier)
+    {
+        NSLocale::setCurrentLocale(NSLocale::localeWithLocaleIdentifier(NSString::stringWithUTF8String(identifier)));
     }
     std::string shown() const { return picker->datePickerCell()->stringValue()->UTF8String(); }
     // Clicks the middle of element `index` as the picker writes it.
@@ -78,7 +83,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.locale);
-        NSLocale::setCurrentLocale(NSLocale::localeWithLocaleIdentifier(NSString::stringWithUTF8String(c.locale)));
+        useLocale(c.locale);
         picker->setDateValue(utcDate(2024, 3, 14));
         EXPECT_EQ(shown(), c.text);
         const auto text = picker->datePickerCell()->text();
@@ -91,7 +96,7 @@
     EXPECT_EQ(picker->datePickerCell()->numberOfFields(), 3);
 
     // Year and month only.
-    NSLocale::setCurrentLocale(NSLocale::localeWithLocaleIdentifier("en_US"_ns));
+    useLocale("en_US");
     picker->setDatePickerElements(NSYearMonthDatePickerElementFlag);
     picker->setDateValue(utcDate(2024, 3, 14));
     EXPECT_EQ(shown(), "3/2024");
@@ -138,6 +143,60 @@
     EXPECT_EQ(shown(), "5/5/1999");
 }
 
+TEST_F(DatePickerTest, ClicksAndStepsFollowTheLocalesOrder)
+{
+    // The text after one step up of each element, in the order it is written.
+    struct Case {
+        const char* locale;
+        const char* stepped[3];
+    };
+    const Case cases[] = {
+        {"en_US", {"4/14/2024", "3/15/2024", "3/14/2025"}},
+        {"de_DE", {"15.3.2024", "14.4.2024", "14.3.2025"}},
+        {"ja_JP", {"2025/3/14", "2024/4/14", "2024/3/15"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.locale);
+        useLocale(c.locale);
+        for (size_t i = 0; i < std::size(c.stepped); ++i) {
+            SCOPED_TRACE(i);
+            picker->setDateValue(utcDate(2024, 3, 14));
+            recorder->count = 0;
+            clickField(i);
+            EXPECT_EQ(picker->datePickerCell()->selectedField(), NSInteger(i));
+            EXPECT_EQ(recorder->count, 0);  // selecting changes no date
+            key(kVK_UpArrow);
+            EXPECT_EQ(shown(), c.stepped[i]);
+            EXPECT_EQ(recorder->count, 1);
+        }
+    }
+}
+
+TEST_F(DatePickerTest, TypedDigitsMoveOnInTheLocalesOrder)
+{
+    // Day first: two digits fill the day, two more the month.
+    useLocale("de_DE");
+    picker->setDateValue(utcDate(2024, 3, 14));
+    clickField(0);
+    type(u"24");
+    EXPECT_EQ(picker->datePickerCell()->selectedField(), 1);
+    type(u"11");
+    EXPECT_EQ(picker->datePickerCell()->selectedField(), 2);
+    type(u"1999");
+    EXPECT_EQ(shown(), "24.11.1999");
+
+    // Year first: it takes four digits before the month has its turn.
+    useLocale("ja_JP");
+    picker->setDateValue(utcDate(2024, 2, 29));
+    clickField(0);
+    key(kVK_UpArrow);
+    EXPECT_EQ(shown(), "2025/2/28");  // no leap day in 2025
+    type(u"1999");
+    EXPECT_EQ(picker->datePickerCell()->selectedField(), 1);
+    type(u"74");  // 7 takes no second digit: 4 is the day
+    EXPECT_EQ(shown(), "1999/7/4");
+}
+
 TEST_F(DatePickerTest, TabMovesThroughTheElementsThenAlongTheKeyViewLoop)
 {
     picker->setDateValue(utcDate(2024, 3, 14));
@@ -153,6 +212,20 @@
     EXPECT_EQ(window->firstResponder().get(), picker.get());
     EXPECT_EQ(picker->datePickerCell()->selectedField(), 2);
     EXPECT_EQ(recorder->count, 0);
+
+    // Backwards from the day in the year-first order: the month, the year,
+    // then out past the first element.
+    useLocale("ja_JP");
+    picker->setDateValue(utcDate(2024, 3, 14));
+    clickField(2);
+    key(kVK_Tab, NSShiftKeyMask);
+    key(kVK_UpArrow);
+    EXPECT_EQ(shown(), "2024/4/14");
+    key(kVK_Tab, NSShiftKeyMask);
+    key(kVK_UpArrow);
+    EXPECT_EQ(shown(), "2025/4/14");
+    key(kVK_Tab, NSShiftKeyMask);
+    EXPECT_TRUE(other->currentEditor());
 }
 
 TEST_F(DatePickerTest, AnEmptyPickerStartsFromTodayAndTheStepperSteps)
@@ -176,6 +249,13 @@
     clickAt(onScreen(picker, NSMakePoint(NSMidX(stepper), NSMaxY(stepper) - 3)));  // flipped: the lower half
     EXPECT_EQ(shown(), "3/13/2024");
     EXPECT_EQ(recorder->count, 1);
+    // In the day-first order the same index is the month; the upper half steps up.
+    useLocale("de_DE");
+    picker->setDateValue(utcDate(2024, 3, 14));
+    picker->datePickerCell()->selectField(1);
+    clickAt(onScreen(picker, NSMakePoint(NSMidX(stepper), NSMinY(stepper) + 3)));
+    EXPECT_EQ(shown(), "14.4.2024");
+    EXPECT_EQ(recorder->count, 2);
     // The text-field style has no stepper.
     picker->setDatePickerStyle(NSTextFieldDatePickerStyle);
     EXPECT_TRUE(NSIsEmptyRect(picker->datePickerCell()->stepperRectForBounds(picker->bounds())));
